Make the Shift-JIS conversion cheaper and its report complete for texts that code page 932 cannot fully hold. Today one such character in a long Japanese text sends every non-ASCII character through the platform converter and back on its own, although nearly all of them convert fine. The list of unheld characters also has a gap: a broken UTF-8 sequence goes unreported when its bytes happen to occur inside what is already listed, for example a stray 0xA9 after "é". Callers should get the same converted bytes as now, and each distinct unheld character or broken sequence listed once, in text order.

`ToSjis` has a good fast path and a poor slow one. It converts the whole text, reads the result back with `SjisToUtf8`, and returns it if the two match. If they do not match, `CheckEachCharacter` starts again from the first byte. It copies ASCII directly, but each non-ASCII character goes through `Holds`, which means one conversion to Shift-JIS and one conversion back. A single "é" in a long line of kana is therefore enough to lose the benefit of converting in bulk.

The second problem is in how the slow path avoids repeats. It calls `result.unheld.find(character)`, which is a substring search over the bytes collected so far. For well-formed characters that is sound, because one UTF-8 character never appears inside another. A broken sequence has no such guarantee: a stray continuation byte can match the tail of a listed character, and a cut sequence can match the beginning of one. `SjisText` promises the unheld characters, each once and in the order of the text, so this is a real gap in the report.

Both problems come from the same function, so I rewrite that part as a whole. When a text does not read back, I cut it in two between characters and test each piece. A piece that reads back is appended in one go, and a piece that does not is cut again. When the remaining piece is one character, that character is the one the code page cannot hold. The left piece is always finished before the right one, so the bytes and the report stay in text order.

I considered using the position of the first difference between the text and its read-back, converting up to there, and then trying the rest. That works well for one bad character. With many of them, however, the rest of the text is converted again after each one, which makes the work quadratic. Halving limits the depth to roughly the logarithm of the length, and it does not depend on how a converter replaces what it cannot map.

The cut must fall on the boundaries that the present loop uses, or a broken sequence could be divided differently and produce another number of '?'. `CutNearMiddle` therefore walks forward from the start of the piece with `Utf8CharacterLength`, instead of stepping back from the middle over continuation bytes. It returns the last boundary that is not past the middle, or the end of the first character when that character already passes it. With two or more characters both pieces are non-empty, so the recursion always makes progress. With one character the cut equals the size, and this is how `AddPieces` recognises the end.

For the repeats I use a `std::set` of `std::string_view`, keyed by the whole character. The views point into the caller's text, which outlives the call, so nothing is copied. Comparing against the joined `unheld` string one character at a time would not be reliable, because two broken pieces placed next to each other there can look like one longer sequence.

Take "é" followed by a stray byte 0xA9, so the bytes are C3 A9 A9. At present "é" is not held and is reported. Then the lone A9 is not held either, but `find` sees it inside C3 A9 and skips it. The result is "??" with only "é" in `unheld`. With the new code the cut falls after byte 2, both pieces fail, and the set treats them as different. The bytes are still "??", while `unheld` is C3 A9 A9.

For the cost, take 63 kana followed by one "é". At present there is one attempt at the whole text and then 64 single characters, so 65 conversions in each direction. With halving, the whole text is tried once and then the side containing "é" shrinks from 64 characters to 33, 17, 9, 5, 3, 2 and finally 1. That is seven cuts with two pieces each, so 15 conversions in each direction.

The opposite case gets somewhat worse. If none of n characters can be held, the present code makes n + 1 attempts and halving makes 2n - 1, over pieces that are mostly short. I accept this, because a text without a single character in the code page is the unlikely input here. A text consisting of one unheld character improves: it fails once as a whole and is then reported directly, without a second attempt. That suits the setup code, which measures widths by passing one character at a time to `Utf8ToSjis`.

`Holds` now receives texts of any length, so its parameter and comment should speak of a text, and `ToSjis` can use it for the first attempt too. After a failed attempt `result.bytes` contains the converter's unchecked output, so it has to be cleared before the pieces are appended. ASCII pieces are copied without calling the converter, just as single ASCII characters are now. The approach does assume that a piece which reads back as a whole contains no character that would fail alone, but the present check of the entire text already relies on exactly that.

Tests should pin down the reporting first: "é" plus a stray 0xA9, and a four-byte emoji followed later by its own first three bytes, with both entries expected in `unheld`. A repeated "é" must still be listed once. Further cases should place an unheld character at the beginning, middle and end of a kana text with some ASCII in it, and compare the bytes with the expected Shift-JIS. "ソ" belongs in one of them, because its second byte is the backslash's. A text made up only of unheld characters covers the deepest splitting.

@@ -1,6 +1,8 @@
 // The checked conversion towards Shift-JIS, on top of each back end's own converter.
 
 #include "platform/core/text.h"
+
+#include <set>
 
 #include <string>
 #include <string_view>
@@ -9,34 +11,23 @@
 
 namespace {
 
-// A character is held when its Shift-JIS form reads back as the same character. The converters
+// A text is held when its Shift-JIS form reads back as the same text. The converters
 // of the platforms map some characters to the bytes of others ("¥" to the backslash's byte, the
 // overline to the tilde's) and may replace others by a look-alike; both fail this test.
-bool Holds(std::string_view character, std::string& sjis) {
-  sjis = detail::ConvertUtf8ToSjis(character);
-  return SjisToUtf8(sjis) == character;
+bool Holds(std::string_view utf8, std::string& sjis) {
+  sjis = detail::ConvertUtf8ToSjis(utf8);
+  return SjisToUtf8(sjis) == utf8;
 }
 
-SjisText CheckEachCharacter(std::string_view utf8) {
-  SjisText result;
-  std::string sjis;
-  for (std::size_t at = 0; at < utf8.size();) {
-    // ASCII is the same in both encodings and reads back as itself.
-    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      result.bytes += utf8[at++];
-      continue;
-    }
-    const std::size_t length = Utf8CharacterLength(utf8.substr(at));
-    const std::string_view character = utf8.substr(at, length);
-    if (Holds(character, sjis)) {
-      result.bytes += sjis;
-    } else {
-      result.bytes += '?';
-      if (result.unheld.find(character) == std::string::npos) result.unheld += character;
-    }
-    at += length;
+// Where to cut a text (not empty) in two: the last end of a character that is not past the
+// middle, or the end of the first character. A single character gives the size of the text.
+std::size_t CutNearMiddle(std::string_view utf8) {
+  std::size_t cut = Utf8CharacterLength(utf8);
+  for (std::size_t next = cut; next <= utf8.size() / 2;
+       next += Utf8CharacterLength(utf8.substr(next))) {
+    cut = next;
   }
-  return result;
+  return cut;
 }
 
 bool IsAscii(std::string_view text) {
@@ -44,6 +35,29 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Appends a text that is not held as a whole: it is cut in two until a piece is held or is a
+// single character, so that the many characters around an unheld one are converted together.
+// `reported` has the characters that are in `result.unheld` already.
+void AddPieces(std::string_view utf8, SjisText& result, std::set<std::string_view>& reported) {
+  const std::size_t cut = CutNearMiddle(utf8);
+  if (cut == utf8.size()) {
+    result.bytes += '?';
+    if (reported.insert(utf8).second) result.unheld += utf8;
+    return;
+  }
+  std::string sjis;
+  for (const std::string_view piece : {utf8.substr(0, cut), utf8.substr(cut)}) {
+    // ASCII is the same in both encodings and reads back as itself.
+    if (IsAscii(piece)) {
+      result.bytes += piece;
+    } else if (Holds(piece, sjis)) {
+      result.bytes += sjis;
+    } else {
+      AddPieces(piece, result, reported);
+    }
+  }
 }
 
 }  // namespace
@@ -87,11 +101,13 @@
 SjisText ToSjis(std::string_view utf8) {
   // Plain ASCII is the same in both, except that the code page reads it back the same way too.
   if (IsAscii(utf8)) return SjisText{std::string(utf8), {}};
-  // The whole text at once first: only a text that does not come back the same is looked at
-  // character by character.
-  SjisText whole{detail::ConvertUtf8ToSjis(utf8), {}};
-  if (SjisToUtf8(whole.bytes) == utf8) return whole;
-  return CheckEachCharacter(utf8);
+  // The whole text at once first: only a text that does not come back the same is cut up.
+  SjisText result;
+  if (Holds(utf8, result.bytes)) return result;
+  result.bytes.clear();
+  std::set<std::string_view> reported;
+  AddPieces(utf8, result, reported);
+  return result;
 }
 
 std::string Utf8ToSjis(std::string_view utf8) { return ToSjis(utf8).bytes; }
